When openssl or the token tools fail while a signing test prepares its certificate or its PKCS#11 token, the failure is recorded, but the test carries on without the files it needs. It then collects misleading follow-up failures that bury the real cause. A failed certificate or token preparation should end the test at that point and give the exit code, the command that failed and what it printed. A test that ends early must also not leave `SOFTHSM2_CONF` set for the tests after it. Cover the failure report with a test.

The three fixture helpers `MakeCertificate`, `MakeDatedCertificate` and `MakeToken` each run a chain of shell commands through `Shell` and compare the result with 0 inside `ASSERT_EQ`. That looks like a hard stop, but it is not one. A fatal gtest assertion expands to a `return` from the function that contains it, so here it only leaves the helper. The test that called the helper continues with its next statement.

What follows is noise. If openssl is not installed, the shell ends with exit code 127, `MakeCertificate` records a failure and returns, and `cert.p12` and `pass.txt` do not exist. The test then probably goes on to build and sign with those paths and reports failures about signing, although the signing code is not at fault. A test that expects signing to fail is worse off, because a missing certificate can produce an error close to the one it waits for.

`MakeDatedCertificate` shows the same thing with a smaller input. Called with the label "keyless" in a folder that has no `key.pem`, its first `openssl req` fails, the `&&` chain stops there, and neither `keyless.pem` nor `keyless.p12` is written. Under the present lines the caller gets control back as if both existed. Under the new lines the call throws, and the caller goes no further.

One remedy is to wrap every call in `ASSERT_NO_FATAL_FAILURE`. It works, but it puts the burden on each call site: the next test that calls `MakeCertificate()` as a plain statement has the same problem again, and nothing warns its author. The fault is in how the helpers report failure, so I prefer to fix it in the helpers and leave their callers as they are.

So the helpers will throw. I add `RunOrThrow` beside `Shell`. It runs the command, returns quietly on exit code 0, and otherwise throws `std::runtime_error`. By default gtest catches an exception that leaves a test body, reports its `what()` text as a failure and moves on to the next test. An exception also passes through any depth of helpers, which a fatal assertion cannot do. `Shell` itself keeps its contract, because a check that expects a non-zero code, such as a checksum mismatch, still needs the plain number.

The switch has a price: an exception report does not carry the source line that `ASSERT_EQ` prints, and a `SCOPED_TRACE` label is already unwound when gtest reports the exception. The message therefore has to stand on its own. It starts with the exit code, then gives the complete command, then the contents of the log. For a command that echoes "no card in the reader" to standard error and exits with 3, the text is "exit code 3 from: echo no card in the reader >&2; exit 3", followed on the next line by "no card in the reader". The command names the files and labels involved, which probably identifies the failing step better than a line number inside a shared helper.

`Shell` returns -1 when the status is not a normal exit, for example when a signal ended the shell. Printing "exit code -1" would suggest that the command chose that value, so `RunOrThrow` says "no exit code" for a negative result. I do not try to separate a signal from a shell that could not be run, since `Shell` has already dropped that information, and the command and its log are still in the message.

Throwing makes an existing weakness matter more. `MakeToken` sets `SOFTHSM2_CONF` before it runs the token commands, and the two token tests clear it with `unsetenv` as their very last statement. Today a failure inside `MakeToken` still lets `RefusesCertificatesOutsideTheirDates` reach that statement. Once the helper throws, the statement would be skipped, and the variable would keep pointing at a configuration file in the folder of a test that is already over. A later test in the same process that loads the SoftHSM2 module would then start from a wrong configuration.

The cleanup therefore moves into the fixture's `TearDown`, which gtest runs after the test body whether it finished, returned early or threw. The two `unsetenv` calls at the ends of the tests become redundant, and I remove them so that one place owns the cleanup. `TearDown` also runs for tests that never make a token. Unsetting a variable that is not set does nothing, and a value inherited from the environment is of no use to this fixture, because `MakeToken` always writes a configuration of its own. The token tests already cleared such a value when they finished.

The shell commands themselves stay as they are: the same openssl, softhsm2-util and pkcs11-tool calls in the same order, writing to the same log files. On a machine where the tools work, each helper produces what it produces now. The only new dependency is the standard header `<stdexcept>`, which I include directly rather than relying on another header to bring it in.

The new behaviour deserves a test of its own, because a reporting path that runs only when something breaks can decay without anyone noticing. The first check is that a command that succeeds does not throw. The second compares the entire message of the exit-code-3 example, so that the code, the command and the output cannot drop out of it. Both need only the shell, so they do not depend on the wording of any tool's error.

The last check calls `MakeDatedCertificate` in a key folder that is empty and expects `std::runtime_error`. This ties a real helper to the new behaviour, so that a return to an assertion inside it would be caught. I check only the exception type there, because the text that openssl prints for a missing key varies between versions. The folder has to be created first: the helper writes `ca.cnf` into it, and it is otherwise `MakeCertificate` that creates it.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <functional>
 #include <filesystem>
+#include <stdexcept>
 
 #include "package/target/folder_tables.h"
 #include "package/volumes/sha256_sums.h"
@@ -35,6 +36,15 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// Runs a command that prepares a test; throws when it fails, so that the test ends there whichever
+// helper ran it. The message holds the exit code, the command and what it printed.
+void RunOrThrow(const std::string& command, const std::string& log) {
+  const int code = Shell(command, log);
+  if (code == 0) return;
+  throw std::runtime_error((code < 0 ? "no exit code" : "exit code " + std::to_string(code)) + " from: " + command +
+                           "\n" + ReadNativeFile(log));
+}
+
 std::string Noise(size_t size, uint32_t seed) {
   std::string bytes(size, '\0');
   for (char& c : bytes) {
@@ -50,6 +60,11 @@
     // The least a payload holds (the sources of the reference copies) and some bulk.
     test::WriteMinimalPayload(payload_);
     WriteNativeFile(payload_ + "/Base/noise.bin", Noise(150000, 5));
+  }
+
+  // MakeToken's setting, taken back however the test ended.
+  void TearDown() override {
+    unsetenv("SOFTHSM2_CONF");
   }
 
   BuildResult Build(const std::string& dist, const SigningOptions& signing = {}, const std::string& setup = "") {
@@ -66,15 +81,12 @@
   // A throw-away self-signed code-signing certificate in `keys` (cert.pem, cert.p12, pass.txt).
   void MakeCertificate() {
     fs::create_directories(keys_);
-    const std::string log = keys_ + "/openssl.log";
-    ASSERT_EQ(Shell("cd '" + keys_ +
-                        "' && openssl req -x509 -newkey rsa:2048 -nodes -keyout key.pem -out cert.pem -days 2 "
-                        "-subj '/CN=Throwaway Test Signer' && "
-                        "printf 'test-secret\\n' > pass.txt && "
-                        "openssl pkcs12 -export -inkey key.pem -in cert.pem -out cert.p12 -passout file:pass.txt",
-                    log),
-              0)
-        << ReadNativeFile(log);
+    RunOrThrow("cd '" + keys_ +
+                   "' && openssl req -x509 -newkey rsa:2048 -nodes -keyout key.pem -out cert.pem -days 2 "
+                   "-subj '/CN=Throwaway Test Signer' && "
+                   "printf 'test-secret\\n' > pass.txt && "
+                   "openssl pkcs12 -export -inkey key.pem -in cert.pem -out cert.p12 -passout file:pass.txt",
+               keys_ + "/openssl.log");
   }
 
   // A certificate of the same key valid only from `start` to `end` ("YYYYMMDDHHMMSSZ"), made by a
@@ -85,15 +97,13 @@
                     "[ca]\ndefault_ca = c\n[c]\ndatabase = index.txt\nnew_certs_dir = .\nserial = serial\n"
                     "default_md = sha256\npolicy = p\nunique_subject = no\n[p]\ncommonName = supplied\n"
                     "[ext]\nkeyUsage = digitalSignature\nextendedKeyUsage = codeSigning\n");
-    ASSERT_EQ(Shell("cd '" + keys_ + "' && : > index.txt && echo 01 > serial && "
-                        "openssl req -new -key key.pem -subj '/CN=" + label + " Signer' -out " + label + ".csr && "
-                        "openssl ca -batch -config ca.cnf -selfsign -keyfile key.pem -in " + label + ".csr -startdate " +
-                        start + " -enddate " + end + " -extensions ext -out " + label + ".pem && "
-                        "openssl pkcs12 -export -inkey key.pem -in " + label + ".pem -out " + label +
-                        ".p12 -passout file:pass.txt",
-                    log),
-              0)
-        << ReadNativeFile(log);
+    RunOrThrow("cd '" + keys_ + "' && : > index.txt && echo 01 > serial && "
+                   "openssl req -new -key key.pem -subj '/CN=" + label + " Signer' -out " + label + ".csr && "
+                   "openssl ca -batch -config ca.cnf -selfsign -keyfile key.pem -in " + label + ".csr -startdate " +
+                   start + " -enddate " + end + " -extensions ext -out " + label + ".pem && "
+                   "openssl pkcs12 -export -inkey key.pem -in " + label + ".pem -out " + label +
+                   ".p12 -passout file:pass.txt",
+               log);
   }
 
   // A SoftHSM2 token "tlxtest" in this test's folder holding the key as "signkey" (PIN in pin.txt),
@@ -104,19 +114,16 @@
     WriteNativeFile(hsm + "/softhsm2.conf", "directories.tokendir = " + hsm + "/tokens\nobjectstore.backend = file\n");
     setenv("SOFTHSM2_CONF", (hsm + "/softhsm2.conf").c_str(), 1);
     WriteNativeFile(keys_ + "/pin.txt", "1234\n");
-    const std::string log = hsm + "/token.log";
-    ASSERT_EQ(Shell("cd '" + keys_ + "' && softhsm2-util --init-token --free --label tlxtest --pin 1234 --so-pin 5678 && "
-                        "openssl pkcs8 -topk8 -nocrypt -in key.pem -out key.p8 && "
-                        "softhsm2-util --import key.p8 --token tlxtest --label signkey --id 01 --pin 1234" +
-                        std::string(with_certificate
-                                        ? " && openssl x509 -in cert.pem -outform der -out cert.der && "
-                                          "pkcs11-tool --module " + std::string(kSoftHsmModule) +
-                                              " --token-label tlxtest --login --pin 1234 --write-object cert.der "
-                                              "--type cert --id 01 --label signkey"
-                                        : ""),
-                    log),
-              0)
-        << ReadNativeFile(log);
+    RunOrThrow("cd '" + keys_ + "' && softhsm2-util --init-token --free --label tlxtest --pin 1234 --so-pin 5678 && "
+                   "openssl pkcs8 -topk8 -nocrypt -in key.pem -out key.p8 && "
+                   "softhsm2-util --import key.p8 --token tlxtest --label signkey --id 01 --pin 1234" +
+                   std::string(with_certificate
+                                   ? " && openssl x509 -in cert.pem -outform der -out cert.der && "
+                                     "pkcs11-tool --module " + std::string(kSoftHsmModule) +
+                                         " --token-label tlxtest --login --pin 1234 --write-object cert.der "
+                                         "--type cert --id 01 --label signkey"
+                                   : ""),
+               hsm + "/token.log");
   }
 
   SigningOptions TokenSigning() const {
@@ -296,7 +303,6 @@
         << ErrorText(error);
   }
   EXPECT_FALSE(fs::exists(drive_.NativePath("dist")));
-  unsetenv("SOFTHSM2_CONF");
 }
 
 // Any other signing tool through a command run once per program on a copy of it, its result held
@@ -384,7 +390,22 @@
     }
     EXPECT_FALSE(fs::exists(drive_.NativePath("dist")));
   }
-  unsetenv("SOFTHSM2_CONF");
+}
+
+// A preparation that fails throws its reason, so that no test goes on without what it needs.
+TEST_F(MediumToolsTest, AFailedPreparationSaysWhatFailed) {
+  const std::string log = drive_.NativePath("prepare.log");
+  EXPECT_NO_THROW(RunOrThrow("echo ready", log));
+  try {
+    RunOrThrow("echo no card in the reader >&2; exit 3", log);
+    ADD_FAILURE() << "went on";
+  } catch (const std::runtime_error& error) {
+    EXPECT_STREQ(error.what(),
+                 "exit code 3 from: echo no card in the reader >&2; exit 3\nno card in the reader\n");
+  }
+  // The same from a helper: there is no key.pem to make the certificate of.
+  fs::create_directories(keys_);
+  EXPECT_THROW(MakeDatedCertificate("keyless", "20200101000000Z", "20210101000000Z"), std::runtime_error);
 }
 
 #ifdef TLXPACK_EXE
